A request whose line ends before its office and provider fields are complete is still accepted, as long as its declared length A07 equals the line's real length. The transaction record then carries a shortened or empty office or provider, and the dialogs work with it. When the real length is known, such a request should be refused as an invalid claim, with one error line in the log that names the first incomplete field and shows the part that is there. Requests with a complete header, and header-only reads without a real length, should be judged as today.

The header check ends with one comparison. If `ti->realLength` is below 1 or equal to `ti->msgLength`, the function returns `STS_OK`; otherwise it logs an invalid transaction length and returns `STS_INVALID_CLAIM`. Once the version and the transaction code are known, equality of the two lengths is therefore the only remaining condition. Nothing asks whether that length is large enough to hold the header itself.

The header has a definite end. The position table places the provider B01 and then the office B02 after the declared length A07, in every version and code. The provider is `CDA_PROVIDER_LEN` bytes wide, which is 9, and the office is `CDA_OFFICE_LEN` bytes wide, which is 4. B02 is the last field read, so a header is complete only when the line reaches `officePos` plus 4.

A line that stops earlier can still state its own length correctly. The sender counts its bytes, writes that count into A07, and the count matches. Bytes past the end of the message read as NUL, so nothing goes wrong while reading. `copyText` probably stops at the first NUL and leaves a shorter text in the record, and no later step notices it.

Take version 02 with code 00, where A07 is at 31, B01 at 35 and B02 at 44. A line of 46 bytes with A07 `0046` holds the whole provider and only the first two characters of the office, say `12`. Under the present lines `msgLength` is 46 and `realLength` is 46, so the result is `STS_OK` with an office of two characters. A line of 40 bytes with A07 `0040` fares worse: it holds five characters of the provider and no office at all, and it is accepted too.

This matters because the record is what the dialogs read, and the HTTP dialog looks up the API key by office and provider. A truncated office probably leads to a failure much later, with a message that says nothing about the request file. The header check is the place that knows the positions, so it is where the fault can be named exactly.

The simplest rule would be a single minimum length for all requests. That does not fit the table, because the end of B02 varies: 42 for versions 02 and 03 with code 4, 48 or 49 for their other codes, and 55, 56 or 57 in version 04. The smallest value would let cut lines through for most codes, and the largest would refuse complete ones. The limit has to come from the positions that the switch has just chosen.

I also consider testing whether `ti->office` and `ti->provider` are full after the copy. That would judge content instead of length, so a NUL inside a field would be refused as well, which is a different question. It would also affect header-only reads, where the caller passes a fixed piece of the line and -1 as the real length. Comparing the real length with the end of each field asks precisely what I want to know.

The comparison and the refusal both need three things about a field: its number for the log, its position and its width. At present `logInvalidField` takes the number and the position separately and always shows two characters, which suits A03 and A04 but not B01 or B02. I therefore gather the three values in a small `Field` struct and let `fieldAt` and `logInvalidField` take it. In `cda_parse_header`, the loose variables `lenPos`, `lenWidth`, `provPos` and `officePos` become three such fields named `length`, `provider` and `office`. Their positions keep the same numbers in every case of the switch, and A03 and A04 are still shown with two characters.

The order of the checks matters for the log. The length comparison stays ahead of the new one, so a request with a wrong A07 gets the same message as before, even if it is also too short. Only a request that passes the comparison goes on to the check of B01 and then B02. Since each refusal returns at once, each failing request still writes exactly one error line.

With the new lines, the 46-byte example passes the length comparison. B01 ends at 44, which is within the line, but B02 ends at 48, which is more than 46. The function logs `Invalid request in file <NET/REQ.001>, (field B02=12)` for a file of that name and returns `STS_INVALID_CLAIM`. In the 40-byte example B01 already fails, because 44 is more than 40, so the log names B01 with its five characters. A line of exactly 48 bytes with A07 `0048` has both fields complete and is accepted.

The value shown must not come from beyond the line. The request reader passes its whole buffer as the message and the line's length separately, so the buffer may hold bytes after the line, probably the line end. For the new refusal I cut the message to `realLength` bytes before handing it to `logInvalidField`. If the message is shorter than that, `substr` simply gives what exists, and `fieldAt` already limits the position to the message's size, so a field that starts after the end shows as empty.

The early return for a real length below 1 becomes a statement of its own. A header-only read has no length to judge by, so neither the comparison nor the new check applies to it, and it keeps returning `STS_OK` once the version and the code are valid. When a full line is refused, the record keeps the partial provider and office that were copied before the check. That agrees with the function's contract, which says the record keeps what was filled before a failure.

The return value stays one of the two that callers already handle, and the signature does not move. The comment at the top of the file lists the positions but gives neither the widths of B01 and B02 nor where the header ends. I complete it there, because the new refusal rests on those numbers.

A test should pin the boundary for each layout: a line that ends exactly after B02 is accepted, and one that is a byte shorter, with A07 matching, is refused with B02 named in the last error. For version 04 with code 9 that means 57 accepted and 56 refused, which also exercises the seven-digit A07. One case should end inside B01 and expect B01 to be named. Another should pass a short message with -1 and still expect `STS_OK`, and a last one should combine a short line with a wrong A07 and expect the length message.

@@ -8,6 +8,10 @@
 //           B01 36, B02 45; code 4: no carrier, A07 25, B01 29, B02 38
 //   04: A10 31/1, A07 at 32; codes 1,3,7: A07 5 digits, B01 43, B02 52;
 //       codes 2,4,5,6,8: 5 digits, B01 42, B02 51; code 9: 7 digits, B01 44, B02 53
+//
+// B01 is 9 bytes wide and B02 is 4. The header ends with B02: a line whose real
+// length is known and which ends before that is refused, even when its A07 is
+// that length.
 #include "engine/cda_header.h"
 
 #include "foundation/log.h"
@@ -20,6 +24,14 @@
 namespace qzr {
 
 namespace {
+
+// A header field as the tables above give it: its number, the position of
+// its first byte and its width.
+struct Field {
+    const char* id;
+    int pos;
+    int width;
+};
 
 // The byte at `pos`, or NUL past the end of the message.
 char byteAt(std::string_view msg, int pos)
@@ -51,21 +63,26 @@
     }
 }
 
-// The `width` bytes at `pos`, up to a NUL or the end of the message.
-std::string_view fieldAt(std::string_view msg, int pos, int width)
+// The bytes of `field`, up to a NUL or the end of the message.
+std::string_view fieldAt(std::string_view msg, const Field& field)
 {
-    std::string_view field = msg.substr(std::min(static_cast<std::size_t>(pos), msg.size()),
-                                        static_cast<std::size_t>(width));
-    return field.substr(0, field.find('\0'));
+    std::string_view bytes = msg.substr(std::min(static_cast<std::size_t>(field.pos), msg.size()),
+                                        static_cast<std::size_t>(field.width));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
-// Logs the refusal of the two-character field `field` at `pos`. The
-// request's characters are checked only later: the field is written
-// escaped.
-void logInvalidField(const char* name, const char* field, std::string_view msg, int pos)
+// Whether a line of `lineLength` bytes ends before `field` is complete.
+bool isCut(const Field& field, int lineLength)
 {
-    log_write(LOG_ERROR, "Invalid request in file <%s>, (field %s=%s)", name, field,
-              log_foreign(fieldAt(msg, pos, 2)).c_str());
+    return lineLength < field.pos + field.width;
+}
+
+// Logs the refusal of `field`, with what `msg` holds of it. The request's
+// characters are checked only later: the field is written escaped.
+void logInvalidField(const char* name, const Field& field, std::string_view msg)
+{
+    log_write(LOG_ERROR, "Invalid request in file <%s>, (field %s=%s)", name, field.id,
+              log_foreign(fieldAt(msg, field)).c_str());
 }
 
 }  // namespace
@@ -86,73 +103,90 @@
     ti->seq = digits(msg, 12, 6);
     ti->ext = cda_fileExtension(name);
 
-    int lenPos = 0, lenWidth = 0, provPos = 0, officePos = 0;
+    // The fields whose place depends on the version and the code.
+    Field length{"A07", 0, 0};
+    Field provider{"B01", 0, CDA_PROVIDER_LEN};
+    Field office{"B02", 0, CDA_OFFICE_LEN};
     switch (ti->cdaVersion) {
     case 2:
     case 3:
         ti->encryptMethod = 1;
-        lenWidth = 4;
+        length.width = 4;
         switch (ti->transCode) {
         case 0:
         case 2:
             ti->carrier = digits(msg, 22, 6);
-            lenPos = 31, provPos = 35, officePos = 44;
+            length.pos = 31, provider.pos = 35, office.pos = 44;
             break;
         case 1:
         case 3:
             ti->carrier = digits(msg, 22, 6);
-            lenPos = 31, provPos = 36, officePos = 45;
+            length.pos = 31, provider.pos = 36, office.pos = 45;
             break;
         case 4:
-            lenPos = 25, provPos = 29, officePos = 38;
+            length.pos = 25, provider.pos = 29, office.pos = 38;
             break;
         default:
-            logInvalidField(name, "A04", msg, 20);
+            logInvalidField(name, {"A04", 20, 2}, msg);
             return STS_INVALID_CLAIM;
         }
         break;
     case 4:
         ti->encryptMethod = digits(msg, 31, 1);
-        lenPos = 32;
-        lenWidth = 5;
+        length.pos = 32;
+        length.width = 5;
         ti->carrier = digits(msg, 22, 6);
         switch (ti->transCode) {
         case 1:
         case 3:
         case 7:
-            provPos = 43, officePos = 52;
+            provider.pos = 43, office.pos = 52;
             break;
         case 2:
         case 4:
         case 5:
         case 6:
         case 8:
-            provPos = 42, officePos = 51;
+            provider.pos = 42, office.pos = 51;
             break;
         case 9:
-            lenWidth = 7;
-            provPos = 44, officePos = 53;
+            length.width = 7;
+            provider.pos = 44, office.pos = 53;
             break;
         default:
-            logInvalidField(name, "A04", msg, 20);
+            logInvalidField(name, {"A04", 20, 2}, msg);
             return STS_INVALID_CLAIM;
         }
         break;
     default:
-        logInvalidField(name, "A03", msg, 18);
+        logInvalidField(name, {"A03", 18, 2}, msg);
         return STS_INVALID_CLAIM;
     }
 
-    copyText(ti->provider, msg, provPos, CDA_PROVIDER_LEN);
-    copyText(ti->office, msg, officePos, CDA_OFFICE_LEN);
-    ti->msgLength = digits(msg, lenPos, lenWidth);
+    copyText(ti->provider, msg, provider.pos, provider.width);
+    copyText(ti->office, msg, office.pos, office.width);
+    ti->msgLength = digits(msg, length.pos, length.width);
 
-    if (ti->realLength < 1 || ti->realLength == ti->msgLength) return STS_OK;
+    // Without the real length there is nothing to hold the header against.
+    if (ti->realLength < 1) return STS_OK;
 
-    std::string declared = log_foreign(fieldAt(msg, lenPos, lenWidth));
-    log_write(LOG_ERROR, "Invalid transaction length A07=%s real length=%d in file <%s>", declared.c_str(),
-              ti->realLength, name);
-    return STS_INVALID_CLAIM;
+    if (ti->realLength != ti->msgLength) {
+        std::string declared = log_foreign(fieldAt(msg, length));
+        log_write(LOG_ERROR, "Invalid transaction length A07=%s real length=%d in file <%s>", declared.c_str(),
+                  ti->realLength, name);
+        return STS_INVALID_CLAIM;
+    }
+
+    // A line can declare its own length rightly and still end inside the
+    // header. The first field it cuts is named, with the line's bytes alone:
+    // `msg` may go on after the line.
+    for (const Field& field : {provider, office}) {
+        if (isCut(field, ti->realLength)) {
+            logInvalidField(name, field, msg.substr(0, static_cast<std::size_t>(ti->realLength)));
+            return STS_INVALID_CLAIM;
+        }
+    }
+    return STS_OK;
 }
 
 }  // namespace qzr
